Several session store tests can pass although the behaviour they are meant to pin down is broken. The checks that a token is absent from the preferences file also hold when that file is missing or unreadable, and so does the check that group and others have no access to it. The test for a failed file protection accepts any `std::runtime_error`, including one from the secure store. `EqualityCoversEveryField` does not vary the user. These tests should fail in such cases, because they guard where the token ends up. The program itself should not change.

The weak checks share one cause: each asserts something that is also true when the step before it never happened. `EXPECT_FALSE(prefsFile().contains("tok-1"))` is the simplest case. The fixture's `prefsFile()` gives an empty `QByteArray` when the file cannot be opened, and empty bytes contain no token. If a save updated the preferences in memory but never wrote the file, `getString(kLast)` would still answer correctly and the token check would pass on nothing. The keyring test has the same form with "keyring-token", and the file protection test has it with "plain".

The remedy is to demand something that has to be in the file before concluding that the token is not. A non-empty file is too weak a requirement in the first test, because a plain copy with the token "old" may already have been written there. The key in `kLast` is better, since the save is what records the last server. I read the bytes once into a local and run both checks on them, so the presence and the absence are judged on the same contents. I considered changing `prefsFile()` so that it fails on an unreadable file, but it belongs to a shared fixture and other tests probably rely on the empty result.

The permission check has a similar hole. `QFile::permissions` gives no flags at all for a file that does not exist, so masking the result with `groupAndOthers` gives an empty set and the comparison succeeds. The protection is meant to leave mode 0600, so the owner's read and write flags must remain. With the new lines a missing file yields the empty set, which still passes the mask comparison but fails `testFlags(QFile::ReadOwner | QFile::WriteOwner)`. A file with mode 0600 passes both.

The protection failure is a matter of types. `SecureStorageError` derives from `std::runtime_error`, and so does the timeout error of the test helper `await`. Suppose the read failure set earlier in that test were still in force. The load would then throw a `SecureStorageError` with the text "locked" and never reach the protection step, yet `EXPECT_THROW(..., std::runtime_error)` would be satisfied. Under the new lines "locked" is compared with "chmod failed" and the test fails. The session store is documented to catch nothing, so the injected exception should arrive with its text intact.

I could give the injected error a type of its own and keep `EXPECT_THROW`, which would separate the cases equally well. Comparing the text needs no extra class, and `protectResult_` already carries a distinctive one. The existing comment also says that the load does not go on with the plain copy, but no check backs that. I therefore also expect `protections_` to be 1, the secure store to be empty and the plain copy to be present. The count of 1 follows because the first load in the test stops at the secure store.

`EqualityCoversEveryField` promises more than it does. It varies the token and the server address, but every session it compares has the same user. A hand-written comparison that forgot `user` would treat two sessions for users "u1" and "u2" on the same server with the same token as equal, and the test would stay green. With the new lines that pair has to compare unequal.

I vary the id, the username and the creation time separately, each starting from a fresh `session()`, so that one difference cannot hide another that is ignored. For the time I add a single microsecond, because `Timestamp` holds microseconds and a comparison floored to milliseconds would miss it. The defaulted comparisons of `StoredSession` and `User` already tell all of these apart. I add no inequality check for hashes, since different values may legitimately share a hash.

All of this only tightens expectations, and no existing check is weakened. The one assumption I rely on is that a completed save or load has already written the last server to disk. That follows if the session store waits for its preference writes, whose futures settle when the file has been written. The keyring test still skips itself where no Secret Service is usable, so its stricter file check applies only when the session really went through the keyring.

@@ -98,8 +98,11 @@
   EXPECT_FALSE(preferences_->contains(kPlain));
   EXPECT_EQ(preferences_->getString(kLast), u"https://mail.example.org:8443/quill/post"_s);
   EXPECT_EQ(store_->lastServerUrl(), QUrl(u"https://mail.example.org:8443/quill/post"_s));
-  // The token never reaches the preferences file.
-  EXPECT_FALSE(prefsFile().contains("tok-1"));
+  // The token never reaches the preferences file. An unreadable file would read as empty and hold
+  // no token either, so the key of the last server must be found in the same bytes.
+  const QByteArray contents = prefsFile();
+  EXPECT_TRUE(contents.contains(kLast.toUtf8()));
+  EXPECT_FALSE(contents.contains("tok-1"));
 }
 
 // A load that finds the secure entry does no tidying up. The stale plain copy is harmless to later
@@ -246,8 +249,16 @@
 
   protectResult_ = std::make_exception_ptr(std::runtime_error("chmod failed"));
   // If the file cannot be protected, the load fails with that error and does not go on with the
-  // plain copy.
-  EXPECT_THROW(await(store_->load()), std::runtime_error);
+  // plain copy. A SecureStorageError is a std::runtime_error too, so the text tells them apart.
+  try {
+    await(store_->load());
+    FAIL() << "the load should fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "chmod failed");
+  }
+  EXPECT_EQ(protections_, 1);
+  EXPECT_TRUE(secure_->entries().isEmpty());
+  EXPECT_TRUE(preferences_->contains(kPlain));
 }
 
 // The secure write comes first, and the preferences are touched only after it succeeds. In any
@@ -318,6 +329,16 @@
   StoredSession elsewhere = session();
   elsewhere.serverUrl = QUrl(u"https://mail.example.org:8443/quill"_s);
   EXPECT_NE(session(), elsewhere);
+  // Each part of the user counts on its own, the time down to its last microsecond.
+  StoredSession otherId = session();
+  otherId.user.id = u"u2"_s;
+  EXPECT_NE(session(), otherId);
+  StoredSession otherName = session();
+  otherName.user.username = u"other"_s;
+  EXPECT_NE(session(), otherName);
+  StoredSession otherTime = session();
+  otherTime.user.createdAt = otherTime.user.createdAt.addMicros(1);
+  EXPECT_NE(session(), otherTime);
   EXPECT_EQ(qHash(session()), qHash(session()));
 }
 
@@ -347,8 +368,15 @@
   EXPECT_EQ(await(store.load()), session(u"plain"_s));
   const QFile::Permissions groupAndOthers =
       QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-  EXPECT_EQ(QFile::permissions(prefsPath()) & groupAndOthers, QFile::Permissions());
-  EXPECT_FALSE(prefsFile().contains("plain"));  // the token left the file
+  const QFile::Permissions permissions = QFile::permissions(prefsPath());
+  EXPECT_EQ(permissions & groupAndOthers, QFile::Permissions());
+  // A missing file has no permissions at all and would pass the check above, so the owner must
+  // still have access.
+  EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+  // The key of the last server shows that the file was read and is not just empty.
+  const QByteArray contents = prefsFile();
+  EXPECT_TRUE(contents.contains(kLast.toUtf8()));
+  EXPECT_FALSE(contents.contains("plain"));  // the token left the file
 }
 
 #ifndef _WIN32
@@ -376,7 +404,10 @@
   // token, so it can only have come through the secure store.
   SecureSessionStore again(openStore(), secure, [] { return qp::ready(); });
   EXPECT_EQ(await(again.load(), wait), session(u"keyring-token"_s));
-  EXPECT_FALSE(prefsFile().contains("keyring-token"));
+  // As above, the key of the last server rules out a file that merely reads as empty.
+  const QByteArray contents = prefsFile();
+  EXPECT_TRUE(contents.contains(kLast.toUtf8()));
+  EXPECT_FALSE(contents.contains("keyring-token"));
   // Also leaves no test session behind in the keyring, which outlives the fixture's folder.
   await(again.clear(), wait);
   EXPECT_EQ(await(again.load(), wait), std::nullopt);
